The colour test for the status table looks for a yellow busy and a red unreachable, but nothing checks that the coloured table is otherwise the same as the plain one. Misaligned columns or changed text would go unnoticed. The test should establish that colour alters only the colour.

The present colour checks do two things. They require that `plain` contains no ESC byte, and they search `coloured` for two fragments, `busy` in code 33 and `unreachable` in code 31, each closed by a reset. Both searches are local: they say nothing about the padding after a word, the other cells or the line breaks. The comment says that the padding lies outside the colour, but no check confirms that the right amount of padding is there.

The likely mistake is measuring a cell after the escape sequences have been put into it. The sequences around `busy` add nine bytes, five for the colour and four for the reset, so the cell is 13 bytes long but takes four columns on screen. In a column six wide, padding by bytes would add no spaces where two are needed. The present checks would still pass, because `\x1b[33mbusy\x1b[0m` is found either way. Once the colour is removed, that row has `busy` without its two spaces, so a comparison with `plain` fails.

I could write out the coloured lines in full, but that would tie the test to every colour choice and repeat the layout. Comparing against `plain` needs neither, since both strings already exist in the test. It does need a small helper that removes colour sequences. The helper should be strict: it drops only ESC, `[`, digits or semicolons, and a final `m`. Thus `\x1b[31munreachable\x1b[0m` becomes `unreachable`, while an unfinished `\x1b[31` or a screen clear such as `\x1b[2J` stays in the text and makes the comparison fail.

The two fragment searches have to stay, because the new comparison alone would also pass if no colour were written at all. The comparison should hold with the formatter as it stands, since its header describes colour as a separate switch beside the width. A single equality on the whole text covers every row and line break, and I print `coloured` on failure as the neighbouring checks do.

@@ -55,6 +55,23 @@
   // counts, 80 and A6 do not, which makes one column.
   for (unsigned char c : line) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// The text without its colour sequences (ESC [ digits and semicolons, m). Any other escape
+// sequence is kept, so that a comparison with plain text still shows it.
+std::string withoutColour(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 TEST(StatusTable, ShowsEachKindOfSlotAndTheQueue) {
@@ -156,6 +173,9 @@
   // The reset follows the word directly, so the padding of the column lies outside the colour.
   EXPECT_NE(coloured.find("\x1b[33mbusy\x1b[0m"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("\x1b[31munreachable\x1b[0m"), std::string::npos) << coloured;
+  // The sequences take no columns on the screen, so they must not count towards a cell's width:
+  // apart from them the two tables are the same, padding included.
+  EXPECT_EQ(withoutColour(coloured), plain) << coloured;
 }
 
 TEST(StatusJson, CarriesEveryField) {
